The capture authorization tests only ever request access when a camera is there to grant it. A refusal is never requested, so a request that wrongly answered yes, or left the status undetermined when no device opens, would go unnoticed. The device lookup that opens nothing has no case here either. Please cover a refused video request with no device present, a probe that refuses video but grants audio, and the lookup's answers under that probe, including that it leaves the status alone. A request that gets no answer in time should fail its check without the late answer touching dead variables.

The first case checks with `canOpenDevice` that neither a camera nor a microphone opens on an empty PipeWire, and then goes straight on to start the fake devices. Those two checks exercise only the device check itself. The path an application takes is `requestAccess` followed by `authorizationStatus`, and here it is walked only once the camera runs, where the expected result is `authorized`. The `denied` state, which the class documents for a request that finds no device it can open, is never checked.

`findDevice` is the other gap. It says whether a device of a kind is listed, it is documented as asking nothing and opening nothing, and a probe answers in its place when one is set. Callers probably rely on it to choose what to show before they ask for access, so a lookup that changed the status by accident would matter. Two things are worth pinning down: the answer per kind, and that the status is still `notDetermined` afterwards.

Both functions have the same shape: a `CaptureMediaType` and a callback taking a `bool`, called on a thread of its own. The present request handles this with two local atomics, `answers` and `granted`, captured by reference. Copying that block for every new request would bury the checks, so I want one helper, `answerTo`, that takes the function to ask and the kind, and gives back a `std::optional<bool>`. It keeps the same 60000 ms passed to `waitFor` and the same condition that the answer count is 1.

The reference capture also has a weakness. If `waitFor` gives up, `ASSERT_TRUE` returns from the test while the request's thread may still be working, and a late callback then writes to `granted` and `answers` after they have gone out of scope. In the helper the state lives in a `std::shared_ptr` that the callback copies, so a late answer still writes to live memory. Making the atomics static would avoid the dangling reference too, but an old answer could then be counted for the next question.

The optional keeps a timeout distinct from a refusal. With a plain `bool` that starts as false, a request that never answered would satisfy a check for refusal. With `std::nullopt` the comparison with `false` fails, and so does the comparison with `true`. The existing request can therefore use a single `EXPECT_EQ` against `true`, which fails on a timeout as well as on a refusal. Because it is an `EXPECT`, the test also carries on to `devices.stop()` instead of returning early.

Take the video request with no devices running. At present no such request is made, so a wrong status there passes silently. With the new lines `answerTo` must give `false` and the status must be `denied`. I then call `reset()` before the fake devices start, so that the later request does not begin from a remembered refusal. Since `canOpenDevice` has already returned false for video at that point, the request rests on a condition the test has just established.

For the mixed case I use a probe that returns true only for `CaptureMediaType::audio`. `findDevice` must then give `false` for video and `true` for audio, and the audio status must still be `notDetermined`. I check audio there because its lookup succeeds, and that is where a mistaken `authorized` would show. The two requests then give `false` and `true`, with `denied` for video and `authorized` for audio, which also shows that one kind's answer does not overwrite the other's. This needs no PipeWire, because the probe decides.

I leave `findDevice` against the real device list out of this. The web engine's fake camera is active in these tests, and how it should count in an unprobed video lookup still has to be checked. The new case restores the empty probe and resets the answers at its end, so it hands no state on to whatever runs next in the same process.

@@ -5,12 +5,34 @@
 #include "tests/support/Wait.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::platform;
 
 namespace {
+
+using Question = void (*)(CaptureMediaType, std::function<void(bool)>);
+
+// The answer to requestAccess or findDevice, which comes on a thread of its own; no value when none came
+// in time. The callback shares the state, so a late answer still has a place to go.
+std::optional<bool> answerTo(Question ask, CaptureMediaType type) {
+    struct Answer {
+        std::atomic<int> count{0};
+        std::atomic<bool> value{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    ask(type, [answer](bool value) {
+        answer->value = value;
+        ++answer->count;
+    });
+    if (!test::waitFor([&] { return answer->count == 1; }, 60000))
+        return std::nullopt;
+    return answer->value.load();
+}
 
 // Access is given when a camera and a microphone on PipeWire give a first buffer; our own camera does not
 // count.
@@ -24,6 +46,11 @@
               CaptureAuthorizationStatus::notDetermined);
     EXPECT_FALSE(CaptureAuthorization::canOpenDevice(CaptureMediaType::video));
     EXPECT_FALSE(CaptureAuthorization::canOpenDevice(CaptureMediaType::audio));
+    // Asked for with no device there, access is refused, and the status says so.
+    EXPECT_EQ(answerTo(&CaptureAuthorization::requestAccess, CaptureMediaType::video), false);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatus(CaptureMediaType::video),
+              CaptureAuthorizationStatus::denied);
+    CaptureAuthorization::reset();
 
     test::FakeCaptureDevices devices;
     ASSERT_TRUE(devices.start());
@@ -35,14 +62,7 @@
     devices.stop();
     ASSERT_TRUE(devices.start());
 
-    std::atomic<int> answers{0};
-    std::atomic<bool> granted{false};
-    CaptureAuthorization::requestAccess(CaptureMediaType::video, [&](bool g) {
-        granted = g;
-        ++answers;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return answers == 1; }, 60000));
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(answerTo(&CaptureAuthorization::requestAccess, CaptureMediaType::video), true);
     EXPECT_EQ(CaptureAuthorization::authorizationStatus(CaptureMediaType::video),
               CaptureAuthorizationStatus::authorized);
     devices.stop();
@@ -66,4 +86,23 @@
     CaptureAuthorization::setProbe({});
 }
 
+// Each kind has its own answer, and looking for a device asks for no access.
+TEST(CaptureAuthorizationTest, EachKindIsAnsweredOnItsOwn) {
+    CaptureAuthorization::setProbe([](CaptureMediaType type) { return type == CaptureMediaType::audio; });
+    CaptureAuthorization::reset();
+    EXPECT_EQ(answerTo(&CaptureAuthorization::findDevice, CaptureMediaType::video), false);
+    EXPECT_EQ(answerTo(&CaptureAuthorization::findDevice, CaptureMediaType::audio), true);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatus(CaptureMediaType::audio),
+              CaptureAuthorizationStatus::notDetermined);
+
+    EXPECT_EQ(answerTo(&CaptureAuthorization::requestAccess, CaptureMediaType::video), false);
+    EXPECT_EQ(answerTo(&CaptureAuthorization::requestAccess, CaptureMediaType::audio), true);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatus(CaptureMediaType::video),
+              CaptureAuthorizationStatus::denied);
+    EXPECT_EQ(CaptureAuthorization::authorizationStatus(CaptureMediaType::audio),
+              CaptureAuthorizationStatus::authorized);
+    CaptureAuthorization::setProbe({});
+    CaptureAuthorization::reset();
+}
+
 } // namespace
